The AIPlayer registration test can pass while the behaviour it guards is broken. A random bot draw that returns null is skipped without a trace, even when other draws show that bots are still available. The AI list is checked by its size alone, so a wrong bot in it goes unnoticed. Make the test fail in both situations, and check the list between `Destroy` and the end of the frame too. Also cover a TEAM_POINT match that already holds every record of the table: no draw may give a bot until those bots have left.

`Drawable` forces the random source to 0, 1 and 2, asks `DataManager::GetRandomBot` for a bot each time and collects the distinct ids. A null result fails the `if` and leaves no trace. That is the first hole: the function returns the set of ids that came up, and this set cannot show that one of the three draws came back empty.

The contract of `GetRandomBot` is that null means no bot qualifies. Between the three draws of one `Drawable` call nothing enters or leaves the match, so the set of qualifying bots is constant. Either all three draws must give a bot, or all three must give null. A mixture is always a defect in the draw, for instance an index that runs past the last candidate.

Take the state with record 1 in the match, where the test expects ids 2 and 3. Suppose the draws return record 2, record 3 and null. Under the present lines `ids` becomes {2, 3}, the comparison holds and the test passes, although a third of the draws produced no team mate. With the new lines `nulls` is 1 while `ids` is not empty, so the expectation inside `Drawable` fails and reports how many draws came back empty. When the draws give 2, 3 and 2, `nulls` stays 0 and the result is {2, 3} as before.

I want that check inside `Drawable` rather than at its call sites. Returning the null count would make each caller repeat the same rule, and a later caller could forget it. Simply forbidding null would be wrong as well, because an empty draw is the correct answer when no record is free, and I want to test that state. The condition is therefore that `ids` is empty or `nulls` is zero. `EXPECT_TRUE` is usable in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not.

The second hole is the list. The test compares `ObjectManager::GetAIList().size()` with 2 after both bots are created and with 1 after the destroyed bot is gone. A size says nothing about which bots are meant. If the removal took out the substitute and kept the bot with record 1, the size would still be 1 and that line would pass, with a pointer to a destroyed component left in the list. The draw that follows might catch it, but only by reading through that dangling pointer, which is a poor way to find out.

So I compare the members themselves. `AddComponent` returns the component, which means the test can hold on to `mate` and `substitute` and ask whether the list consists of exactly those. For the faulty removal above, the list {mate} compared with {substitute} is false, and the expectation fails at the right line. The comparison looks at pointer values only, so it does not touch the destroyed bot. `std::is_permutation` with both ends of both ranges also compares the lengths, so the former size checks are fully contained in the new ones. I still stream the size into the failure message, since a bare false would say less than the present output does.

I deliberately leave the order open. Registration probably appends, but the test is about who is in the match, and `SortPlayer` exists for callers that need an order. Pinning the order of `GetAIList` here would turn an implementation detail into a requirement.

The moment between `engine::Destroy(one)` and `h.Step()` deserves the same check. The comment there says that a bot stays in the match until its destruction takes effect, but the present lines support this through the draw alone. `Destroy` takes effect at the end of the frame, and unregistering probably happens in the bot's `OnDestroy`, so both bots must still be listed at that point. Checking the list directly also tells the two possible causes apart if the draw ever changes there.

The remaining case is the full match. The table has three team players, and no state in the present test has all of them in use, so the empty answer of the draw is never exercised. The new test gives records 1, 2 and 3 to three bots in TEAM_POINT and expects `Drawable` to return nothing. Here all three draws are null, `ids` is empty, and the mixture rule accepts it. A draw that fell back to a record already in use would return an id and fail.

That test then destroys all three bots, expects the draw to stay empty until the frame ends, and after `h.Step()` expects an empty list and ids 1, 2 and 3 again. Destroying several bots in one frame also exercises repeated removal from the list. I avoid stepping a frame with live bots that carry a record, because these bots are built without spawn data and their start-up might well treat the field that `SpawnedBot` fills in its own way. The existing test steps a record-carrying bot only when its destruction is pending, and I keep to the same situation.

Two small things follow. The comment at the top counts the tests, so the prefab test becomes the third and the full match needs a mention. The new list helper takes a `std::vector` parameter, and the file names that type without including `<vector>`, so I include it directly instead of relying on another header. Game code is not involved: the new expectations follow from the documented behaviour of the draw, the registry and `Destroy`.

@@ -1,15 +1,16 @@
 /*
  * Checks two sides of a bot: that it is listed while it is in the match, and that its network
  * receivers fit the protocol. The first test adds bots by hand and reads both the object manager's
- * list and the random draw of bot records, before and after one bot is destroyed. The second
- * builds the bot from its prefab and compares each receiver's argument types with the protocol
- * table.
+ * list and the random draw of bot records, before and after one bot is destroyed. The second puts
+ * every record of the table in the match, which leaves the draw nothing to give. The third builds
+ * the bot from its prefab and compares each receiver's argument types with the protocol table.
  */
 #include "world/ai_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/combat_templates.h"
 #include "foundation/data/data_manager.h"
@@ -38,16 +39,29 @@
   <bot id="3" name="Mate3" lv="1" type="teamplayer"><ability_list/></bot>
 </root>)";
 
-// Forces the random source to 0, 1 and 2 in turn and gathers the distinct ids that come up,
-// skipping a draw that returns null. Sorting makes the result comparable with a plain list,
-// whatever order the draws gave.
+// Whether the object manager lists exactly these bots, each once, in any order.
+bool ListsExactly(const std::vector<AIPlayer*>& bots) {
+    const std::vector<AIPlayer*>& list = ObjectManager::GetAIList();
+    return std::is_permutation(list.begin(), list.end(), bots.begin(), bots.end());
+}
+
+// Forces the random source to 0, 1 and 2 in turn and gathers the distinct ids that come up.
+// Null means that no bot qualifies, which cannot change between the draws: a null draw beside one
+// that gave a bot fails the test. Sorting makes the result comparable with a plain list, whatever
+// order the draws gave.
 std::vector<int> Drawable(testsupport::EngineHarness& h) {
     std::vector<int> ids;
+    int nulls = 0;
     for (uint64_t i = 0; i < 3; ++i) {
         h.engine().randomSource().OverrideForTests([i] { return i; });
-        if (const BotData* b = DataManager::GetRandomBot({}, 3))
-            if (std::find(ids.begin(), ids.end(), b->_id) == ids.end()) ids.push_back(b->_id);
+        const BotData* b = DataManager::GetRandomBot({}, 3);
+        if (!b)
+            ++nulls;
+        else if (std::find(ids.begin(), ids.end(), b->_id) == ids.end())
+            ids.push_back(b->_id);
     }
+    EXPECT_TRUE(ids.empty() || nulls == 0)
+        << nulls << " draws gave no bot although others gave one";
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -60,19 +74,43 @@
     PlayManager::SetMode(PLAY_MODE::TEAM_POINT);
 
     auto* one = engine::GameObject::Create("AIPlayer(Clone)");
-    one->AddComponent<SpawnedBot>(DataManager::GetBotData(1));
-    auto* substitute = engine::GameObject::Create("AIPlayer(Clone)");
-    substitute->AddComponent<SpawnedBot>(nullptr);
-    EXPECT_EQ(ObjectManager::GetAIList().size(), 2u);
+    AIPlayer* mate = one->AddComponent<SpawnedBot>(DataManager::GetBotData(1));
+    auto* two = engine::GameObject::Create("AIPlayer(Clone)");
+    AIPlayer* substitute = two->AddComponent<SpawnedBot>(nullptr);
+    EXPECT_TRUE(ListsExactly({mate, substitute})) << ObjectManager::GetAIList().size() << " listed";
     // Both bots are listed, but only record 1 is out of the draw: the substitute has no record and
     // so blocks none.
     EXPECT_EQ(Drawable(h), (std::vector<int>{2, 3}));
 
     // A bot stays in the match until its destruction takes effect.
     engine::Destroy(one);
+    EXPECT_TRUE(ListsExactly({mate, substitute})) << ObjectManager::GetAIList().size() << " listed";
     EXPECT_EQ(Drawable(h), (std::vector<int>{2, 3}));
     h.Step();
-    EXPECT_EQ(ObjectManager::GetAIList().size(), 1u);
+    EXPECT_TRUE(ListsExactly({substitute})) << ObjectManager::GetAIList().size() << " listed";
+    EXPECT_EQ(Drawable(h), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AIPlayer, TeamDrawsGiveNothingWhileEveryRecordIsInTheMatch) {
+    testsupport::EngineHarness h;
+    designtest::WriteTables(h, {{"bot", kTeamBots}});
+    ASSERT_TRUE(DataManager::Initialize());
+    PlayManager::Initialize();
+    PlayManager::SetMode(PLAY_MODE::TEAM_POINT);
+
+    std::vector<engine::GameObject*> objects;
+    for (int id : {1, 2, 3}) {
+        auto* o = engine::GameObject::Create("AIPlayer(Clone)");
+        o->AddComponent<SpawnedBot>(DataManager::GetBotData(id));
+        objects.push_back(o);
+    }
+    EXPECT_EQ(Drawable(h), std::vector<int>());
+
+    // The records come free together, at the end of the frame and not before.
+    for (engine::GameObject* o : objects) engine::Destroy(o);
+    EXPECT_EQ(Drawable(h), std::vector<int>());
+    h.Step();
+    EXPECT_TRUE(ListsExactly({})) << ObjectManager::GetAIList().size() << " listed";
     EXPECT_EQ(Drawable(h), (std::vector<int>{1, 2, 3}));
 }
 
